Swing tests only cover positive amounts, which push offbeats late. A layer may also use a negative amount, which pulls them early. Cover that direction for beats below zero and for a note with a pitch bend, so a sign or scaling mistake is noticed.

The existing `swing_beat` checks describe a swing whose first half-beat is stretched: 2.25 maps to 2.375, because the quarter beat grows by a factor of 1.5. That only happens with a positive amount. `Swing` allows any amount between -1 and 1, and the contract of `swing_beat` stretches the first cell by (1 + amount) and squeezes the second by (1 - amount). A mapping that used the magnitude of the amount would therefore satisfy the present checks, although it would send every early offbeat late.

With amount -0.5 and grid 0.5, beat -0.5 is the middle of the span from -1 to 0. The first half shrinks to 0.25, so the beat must land at -0.75, whereas the positive amount gives -0.25. Beat -0.25 lies halfway through the stretched second half, so it becomes -0.75 + 0.25 * 1.5 = -0.375. These two checks belong beside the other `swing_beat` checks below zero, because they combine the wrap into the grid with the reversed direction.

The mapping of a single beat says nothing about a note whose length is spread over several pitch segments. `apply_swing` promises to scale the length and every segment to the swung span. I take a note from 0.5 to 1 with one segment of 0.25 beats and a final segment of 0.25 beats. Its start moves to 0.25 and its end stays at 1, so the duration grows from 0.5 to 0.75 and both pieces become 0.375. The pitch changes of 2 and -2 steps must stay as they are, since only time is swung. Checking each piece matters, because stretching the final segment alone would still give the right total.

I call `apply_swing` on a `Note` directly instead of expanding a written layer. This keeps the segment lengths explicit and keeps the parsing of pitch curves out of the check. All the inputs and expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` is sufficient. No program code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -56,6 +56,24 @@
     EXPECT_FLOAT_EQ((*notes)[3].note.start, 1.75f);
 }
 
+TEST(RenderExpand, NegativeSwingPullsABentNoteEarlyAndScalesEverySegment) {
+    Note note;
+    note.start = 0.5f;
+    note.segments = {NoteSegment{2.0f, 0.25f}};
+    note.length = 0.25f;
+    note.final_change = -2.0f;
+    apply_swing(note, Swing{-0.5f, 0.5f});
+    // The offbeat moves from 0.5 to 0.25 and the end stays at 1, so half a beat grows to 0.75.
+    EXPECT_FLOAT_EQ(note.start, 0.25f);
+    EXPECT_FLOAT_EQ(note.duration(), 0.75f);
+    // Both pieces of the bend grow by the same factor; the steps they cover do not change.
+    ASSERT_EQ(note.segments.size(), 1u);
+    EXPECT_FLOAT_EQ(note.segments[0].length, 0.375f);
+    EXPECT_FLOAT_EQ(note.length, 0.375f);
+    EXPECT_FLOAT_EQ(note.segments[0].change, 2.0f);
+    EXPECT_FLOAT_EQ(note.final_change, -2.0f);
+}
+
 TEST(RenderExpand, SubtrackSwingWorksOnSongBeatsAndTrimsCountTheWholeExpansion) {
     // The inner layer is placed half a beat late: its swing sees beats 0.5 and 1.
     // Its expansion is own notes (0, 0.5, 4) then motif notes (2, 3): the trim
@@ -88,6 +106,11 @@
     EXPECT_FLOAT_EQ(swing_beat(-1.0f, swing), -1.0f);
     // A quarter beat into the cell is inside the stretched half: 2 + 0.25 * 1.5 = 2.375.
     EXPECT_FLOAT_EQ(swing_beat(2.25f, swing), 2.375f);
+    // A negative amount squeezes the first half instead: -1 + 0.25 = -0.75, and a quarter beat
+    // into the stretched second half gives -0.75 + 0.25 * 1.5 = -0.375.
+    const Swing early{-0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(swing_beat(-0.5f, early), -0.75f);
+    EXPECT_FLOAT_EQ(swing_beat(-0.25f, early), -0.375f);
 }
 
 TEST(RenderExpand, HumanizeOffsetsFollowTheSeededHash) {
